The procedure test's trace hook and the server date test's pinned clock are both undone by a plain call further down the test. When `CallProcedure` or `Get_ServerDate` throws, that call is skipped. The hook then still writes into a destroyed local vector, and the clock stays at the fixed date. One honest failure can therefore crash or mislead the tests that run after it in the same process. Both tests should give up the hook and the clock however they end, including by an exception, and still check what they check today.

Both tests change state that belongs to the whole process. The procedure test calls `ServerTrace::setHook` with a lambda that captures the local `trace` by reference, and takes it away with `ServerTrace::clearHook()` after the `CallProcedure` line. The server date test calls `ServerClock::setFixed` twice and ends with `ServerClock::reset()`. Both clean-ups are ordinary statements, so they run only if every statement before them returns normally.

The comment beside the hook shows that an early exit was considered, but only the kind an ASSERT makes. The other kind is an exception. `CallProcedure` raises `DbError` when the call fails, and `Get_ServerDate` is declared to raise it too. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The process therefore survives, with the hook or the pinned clock still in place.

Take a `CallProcedure` that throws for the values "it's" and 21. Under the present lines, control leaves before `clearHook()`, `trace` is destroyed during unwinding, and the registered lambda keeps a reference to it. The next traced statement in the process calls `push_back` on a dead vector, which is undefined behaviour and may crash in a test that has nothing wrong with it. With the new lines, the recorder's destructor runs while the inner block unwinds. The hook is gone before `trace` is destroyed, and the only failure reported is the real one.

The clock case is quieter. If the first `Get_ServerDate()` throws, the present lines leave the server clock fixed at 3 February 2026, 17:00:01. A later test that reads `ServerClock::now()` without pinning it would get that instant, unless something else resets the clock in between. `ProgramSession` may do so, which still has to be checked, but this test should not depend on it. With the new lines, the clock is released as the test's scope ends, by return or by exception.

I use two small classes whose destructors do the clean-up. A try/catch around each call would repeat the clean-up on both paths and would have to rethrow. A `TearDown` would need a fixture class, and the vector local to the test body would already be destroyed when it ran, so the hook would dangle for a moment. A destructor ties each clean-up to the scope that needs it. Copying is deleted in both classes, because a copy would clear the hook or reset the clock a second time, and too early.

The recorder must not live until the end of the procedure test. Today the hook covers exactly one call, and the later calls in that test should stay unrecorded. I therefore put the recorder in a block of its own around `CallProcedure`. The result set has to outlive that block, so `rs` is declared before it and assigned inside. `Recordset` has a public default constructor, and its copies share the rows, so the assignment gives the following checks the same result as before. The lambda captures the constructor's reference parameter, which refers to the caller's vector and stays valid after the constructor has returned.

In the server date test, one guard is enough for both instants. It is created with the first one, and the second `setFixed` simply pins the clock again while the guard is alive. The guard is declared after `program`, so it is destroyed before it. The reset therefore still comes before the session is torn down, as the explicit call does now. The expected texts, "02/03/2026 05:00:01 PM" and "12/14/2026 12:05:00 AM", do not change.

On the passing path, the hook is set and cleared around the same call, and the clock is pinned and reset over the same span, so every check should pass as it does now. I add no case for the failing path, because it would mostly test C++ unwinding. To confirm the behaviour by hand, it is enough to make the traced call throw temporarily and see that `ServerTrace::active()` is false afterwards. The comment about clearing before the first ASSERT no longer describes the mechanism, so it is rewritten to say what ends the recording.

@@ -14,6 +14,30 @@
 const char* kNotesTable = R"(
 CREATE TABLE HEMODIALYSIS..tbTestNotes (Note TEXT NOT NULL, Amount INTEGER);
 )";
+
+// Records what reaches the server into `entries` while it lives. The destructor takes the hook
+// away, so the hook does not outlast `entries` when a failing call leaves the test by an exception.
+class TraceRecorder
+{
+public:
+    explicit TraceRecorder(std::vector<TraceEntry>& entries)
+    {
+        ServerTrace::setHook([&entries](const TraceEntry& e) { entries.push_back(e); });
+    }
+    ~TraceRecorder() { ServerTrace::clearHook(); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+};
+
+// Pins the server's clock while it lives, and frees it however the test ends.
+class PinnedClock
+{
+public:
+    explicit PinnedClock(const QDateTime& at) { ServerClock::setFixed(at); }
+    ~PinnedClock() { ServerClock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 struct ValueCase
 {
@@ -154,15 +178,16 @@
 INSERT INTO HEMODIALYSIS..tbTestNotes (Note) VALUES (NULL);
 )"));
     std::vector<TraceEntry> trace;
-    // The hook writes into the local trace vector by reference. It is cleared before the first
-    // ASSERT, which could leave the test early and destroy the vector while the hook still pointed
-    // at it.
-    ServerTrace::setHook([&](const TraceEntry& e) { trace.push_back(e); });
-    // Registered as "HEMODIALYSIS..", called as "Hemodialysis.dbo.": both spellings must find the
-    // same procedure.
-    Recordset rs = Db().CallProcedure(QStringLiteral("Hemodialysis.dbo.sp_Test_AddTwice"),
-                                      {QStringLiteral("it's"), 21});
-    ServerTrace::clearHook();
+    Recordset rs;
+    {
+        // The recording ends with this block, also when the call throws, so that the hook is gone
+        // before the trace vector is.
+        const TraceRecorder recorder(trace);
+        // Registered as "HEMODIALYSIS..", called as "Hemodialysis.dbo.": both spellings must find
+        // the same procedure.
+        rs = Db().CallProcedure(QStringLiteral("Hemodialysis.dbo.sp_Test_AddTwice"),
+                                {QStringLiteral("it's"), 21});
+    }
     // Ordered by Amount, the rows are 21 and then 21 * 2 = 42, the latter with '-2' added to its
     // note.
     ASSERT_EQ(rs.RecordCount(), 2);
@@ -219,13 +244,13 @@
     ProgramSession program;
     // A day and month that are both below 13 show which comes first: 3 February is 02/03. The hour
     // 17 turns into 05 PM, and below, five past midnight turns into 12:05 AM.
-    ServerClock::setFixed(QDateTime(QDate(2026, 2, 3), QTime(17, 0, 1)));
+    // The guard also covers the second instant, which is set on the clock already pinned.
+    const PinnedClock pinned(QDateTime(QDate(2026, 2, 3), QTime(17, 0, 1)));
     Get_ServerDate();
     EXPECT_EQ(Session.ServerDate, "02/03/2026 05:00:01 PM");
     ServerClock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(0, 5, 0)));
     Get_ServerDate();
     EXPECT_EQ(Session.ServerDate, "12/14/2026 12:05:00 AM");
-    ServerClock::reset();
 }
 
 TEST(HospitalInfo, NoRowKeepsEveryValue)
